In the archive options, Read and Write each spell out all eight saved fields with their keys. ServerChosen lists the five server fields once more, and the number that stands for "Median" is a bare 1 in more than one place. A new field, or a slip in one list, can leave a setting that is saved but not loaded, or one that is never disabled. I want each saved field paired with its key once, so that loading, saving and enabling cannot drift apart. Stored keys, values and their order, and what users see, must stay as they are.

Read and Write are mirror images that nothing in the code ties together. Read goes through kArchive, kServer, kHost, kPort, kDatabase, kUser, kPassword and kSuggestion, and Write goes through the same eight keys in the same order, each time naming the widget that belongs to the key. The comment at the top of the file admits the weakness, because it asks that both functions keep the same key and the same integer coding for each field. That is a rule for the reader, and the compiler does not check it.

ServerChosen holds a third partial copy. Its loop runs over an initializer list of eArchHost, eArchPort, eArchDatabase, eArchUser and eArchPassword, which are exactly the fields between kServer and kSuggestion in the other two functions. If somebody adds a further server field, three lists have to grow. Forgetting one of them compiles without complaint: the value is saved but not loaded, or the field stays enabled while the server is not in use.

The coding of the price suggestion is repeated too. SuggestedPrice compares currentIndex() with 1, Read compares the stored integer with 1 and then sets index 1, and both depend on "Median" being the second string passed to addItems. The number is right everywhere today, but its meaning stands only in a comment inside SuggestedPrice.

What I want is one place that pairs keys with widgets, and a separate place that says how each type of widget is stored. ForEachField calls a visitor with the key and the widget of every saved field. It leaves the five server fields to ForEachServerField, so ServerChosen can use that shorter list by itself. FieldReader and FieldWriter are the two visitors for the store, each with one overload for QCheckBox, QLineEdit, QSpinBox and QComboBox.

The obvious alternative is a table of keys and member pointers. The widgets have four different types, so that would mean either one table per type or a common QWidget pointer with casts. Separate tables would also pull kPort out of its position between kHost and kDatabase, and Write would then hand the values to the store in another order. Overloads keep the types and let the fields stay in their present order, so I prefer them.

Another option is a single function that either loads or saves, depending on a flag. That does not fit the signatures well, since Read takes a const SettingsStore and Write takes a mutable one. With two small visitors, FieldReader holds a const reference and cannot write by accident. ForEachField can take the options as const in both cases, because the members are pointers and the widgets behind them remain mutable. Write therefore stays a const member function.

The rules for missing values must survive exactly. Today the check boxes and the combo box change only when ValueExists is true for their key, and the port changes only when the key exists and its integer is greater than 0. The line edits have no such check: they always take ReadString, which returns an empty string for a missing value. I keep that difference in the overloads, because giving the line edits the same check would leave old text in place when a key is missing, and that would be a change of behaviour.

Take a store that holds 1 under kServer, 0 under kPort and 7 under kSuggestion, and nothing else, read into a freshly built box. At present cboxArchive keeps its state because kArchive is missing, cboxServer becomes checked, the four line edits become empty, and the port keeps its 5432 because 0 is not greater than 0. The combo box goes to index 0 because 7 is not 1. With the visitors, the same calls reach the same widgets: the QSpinBox overload rejects 0, and the QComboBox overload maps 7 to index 0 because it differs from kMedianIndex.

For saving, take both check boxes checked, port 6000 and "Median" selected. Write now stores 1, 1, the host text, 6000, the database, user and password texts, and finally 1. ForEachField visits the fields in that same order, and FieldWriter passes on the same values, so the store receives the identical sequence of eight calls. The line edits are still saved untrimmed, as text() returns them.

The combo box has one asymmetry that I leave alone. Write stores currentIndex() as it is, so a combo box without a selection stores -1, and Read turns that into index 0. SuggestedPrice likewise gives Last for -1. Normalising the index while saving would look tidier, but it would change a stored value, so FieldWriter passes the raw index on.

The constant kMedianIndex replaces the bare 1 in SuggestedPrice and in the reading code. It is a list position and a stored value at once, so its comment has to say both. I also want a remark directly above addItems, because that is where somebody would reorder the strings without thinking of saved settings. The comment in SuggestedPrice then only needs to explain what happens with any other index.

ServerChosen keeps its logic. The states of cboxServer and lblFile_ are set as before, and the five server fields still receive the value of server through setEnabled. The lambda takes a QWidget pointer and ignores the key, so the line edits and the spin box both convert to it implicitly. The comment at the top of the file has to change as well, since the agreement on keys no longer depends on the two functions. Only the integer coding still has to match between FieldReader and FieldWriter, and those two now stand next to each other.

No caller has to change. The settings code of the program calls Read and Write with a store, and the forms ask Enabled and SuggestedPrice; all of these keep their signatures and results. The helpers can live in the unnamed namespace because the widgets they touch are public members of ArchiveOptions, so the class declaration does not need to know about them.

A test should pin down the round trip: fill every field with a value that differs from its default, write, read into a second object and compare all eight. A useful second case starts from a store with missing keys and a port of 0, and expects the check boxes, the port and the suggestion to stay as they were while the line edits become empty. A third could check that the five server fields are enabled only when both check boxes are checked. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * suggestion. The constructor creates and lays out the widgets and ties both check boxes to
  * ServerChosen. ServerChosen enables only the fields the current choice uses. Location reads the
  * fields into either the default file location or a PostgreSQL one. Read and Write move every
- * field to and from a SettingsStore under the keys below, so both must keep the same key and the
- * same integer coding for each field.
+ * field to and from a SettingsStore. Both go through ForEachField, which pairs each field with its
+ * key; FieldReader and FieldWriter must keep the same integer coding for each type of widget.
  */
 #include "ui/archive_options.h"
 
@@ -38,6 +38,67 @@
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
+
+// The index of "Median" in cbArchSuggestion, which is also its value in the settings store.
+constexpr int kMedianIndex = 1;
+
+// Calls visit with the key and the widget of each field that describes the PostgreSQL server.
+template <typename Visitor>
+void ForEachServerField(const ArchiveOptions& options, const Visitor& visit) {
+  visit(kHost, options.eArchHost);
+  visit(kPort, options.eArchPort);
+  visit(kDatabase, options.eArchDatabase);
+  visit(kUser, options.eArchUser);
+  visit(kPassword, options.eArchPassword);
+}
+
+// Calls visit with the key and the widget of every saved field, in the order they are stored.
+template <typename Visitor>
+void ForEachField(const ArchiveOptions& options, const Visitor& visit) {
+  visit(kArchive, options.cboxArchive);
+  visit(kServer, options.cboxServer);
+  ForEachServerField(options, visit);
+  visit(kSuggestion, options.cbArchSuggestion);
+}
+
+// Sets a field from the store. A missing key empties a line edit and leaves any other widget as
+// it is, so the constructor's defaults stay: archive on, own file, port 5432, last price.
+struct FieldReader {
+  const SettingsStore& Store;
+
+  void operator()(const QString& key, QCheckBox* box) const {
+    if (Store.ValueExists(key)) box->setChecked(Store.ReadInteger(key) != 0);
+  }
+  void operator()(const QString& key, QLineEdit* edit) const {
+    edit->setText(Store.ReadString(key));
+  }
+  void operator()(const QString& key, QSpinBox* box) const {
+    if (Store.ValueExists(key) && Store.ReadInteger(key) > 0)
+      box->setValue(Store.ReadInteger(key));
+  }
+  void operator()(const QString& key, QComboBox* box) const {
+    if (Store.ValueExists(key))
+      box->setCurrentIndex(Store.ReadInteger(key) == kMedianIndex ? kMedianIndex : 0);
+  }
+};
+
+// Puts a field into the store, in the coding FieldReader expects.
+struct FieldWriter {
+  SettingsStore& Store;
+
+  void operator()(const QString& key, const QCheckBox* box) const {
+    Store.WriteInteger(key, box->isChecked() ? 1 : 0);
+  }
+  void operator()(const QString& key, const QLineEdit* edit) const {
+    Store.WriteString(key, edit->text());
+  }
+  void operator()(const QString& key, const QSpinBox* box) const {
+    Store.WriteInteger(key, box->value());
+  }
+  void operator()(const QString& key, const QComboBox* box) const {
+    Store.WriteInteger(key, box->currentIndex());
+  }
+};
 
 }  // namespace
 
@@ -77,6 +138,7 @@
   eArchPassword->setEchoMode(QLineEdit::Password);
   cbArchSuggestion = new QComboBox(this);
   cbArchSuggestion->setObjectName(QStringLiteral("cbArchSuggestion"));
+  // The index is what the settings store keeps; kMedianIndex must match this order.
   cbArchSuggestion->addItems({QStringLiteral("letzter Preis"), QStringLiteral("Median")});
   cbArchSuggestion->setToolTip(
       QStringLiteral("Welcher Preis bei \u201EPreise aus Archiv \u00FCbernehmen\u201C "
@@ -110,18 +172,15 @@
   const bool server = on && cboxServer->isChecked();
   cboxServer->setEnabled(on);
   lblFile_->setEnabled(on && !server);
-  for (QWidget* w : std::initializer_list<QWidget*>{eArchHost, eArchPort, eArchDatabase, eArchUser,
-                                                    eArchPassword})
-    w->setEnabled(server);
+  ForEachServerField(*this, [server](const QString&, QWidget* w) { w->setEnabled(server); });
 }
 
 bool ArchiveOptions::Enabled() const { return cboxArchive->isChecked(); }
 
 ArchiveSuggestion::Price ArchiveOptions::SuggestedPrice() const {
-  // Index 1 is "Median", the second item the constructor adds. Any other index, including -1,
-  // gives the last price.
-  return cbArchSuggestion->currentIndex() == 1 ? ArchiveSuggestion::Price::Median
-                                               : ArchiveSuggestion::Price::Last;
+  // Any index other than kMedianIndex, including -1, gives the last price.
+  return cbArchSuggestion->currentIndex() == kMedianIndex ? ArchiveSuggestion::Price::Median
+                                                          : ArchiveSuggestion::Price::Last;
 }
 
 ArchiveLocation ArchiveOptions::Location() const {
@@ -145,27 +204,9 @@
 }
 
 void ArchiveOptions::Read(const SettingsStore& store) {
-  // A key missing from the store leaves the constructor's default: archive on, own file, port
-  // 5432, last price.
-  if (store.ValueExists(kArchive)) cboxArchive->setChecked(store.ReadInteger(kArchive) != 0);
-  if (store.ValueExists(kServer)) cboxServer->setChecked(store.ReadInteger(kServer) != 0);
-  eArchHost->setText(store.ReadString(kHost));
-  if (store.ValueExists(kPort) && store.ReadInteger(kPort) > 0)
-    eArchPort->setValue(store.ReadInteger(kPort));
-  eArchDatabase->setText(store.ReadString(kDatabase));
-  eArchUser->setText(store.ReadString(kUser));
-  eArchPassword->setText(store.ReadString(kPassword));
-  if (store.ValueExists(kSuggestion))
-    cbArchSuggestion->setCurrentIndex(store.ReadInteger(kSuggestion) == 1 ? 1 : 0);
+  ForEachField(*this, FieldReader{store});
 }
 
 void ArchiveOptions::Write(SettingsStore& store) const {
-  store.WriteInteger(kArchive, cboxArchive->isChecked() ? 1 : 0);
-  store.WriteInteger(kServer, cboxServer->isChecked() ? 1 : 0);
-  store.WriteString(kHost, eArchHost->text());
-  store.WriteInteger(kPort, eArchPort->value());
-  store.WriteString(kDatabase, eArchDatabase->text());
-  store.WriteString(kUser, eArchUser->text());
-  store.WriteString(kPassword, eArchPassword->text());
-  store.WriteInteger(kSuggestion, cbArchSuggestion->currentIndex());
-}
+  ForEachField(*this, FieldWriter{store});
+}
